The tests of the embed tool cannot use script text that contains a single quote. The text and the folder and output paths go to the shell between plain single quotes, so a quote ends the argument early, and the expected hash is then computed from different text. Ordinary JavaScript is full of such quotes, yet no case covers them. We want expected hashes that are right for script text with quotes, backslashes, dollar and percent signs, the same safety for those two paths, and a case that checks such text in a script file and in inline scripts.

The expected hashes come from a shell pipeline that `openssl_hash_of` builds by placing the text between two single quotes after `printf '%s'`. The comment above it admits the limit: the text must not contain a single quote. That is a heavy restriction for a test about scripts, because single-quoted strings are everywhere in JavaScript. As long as the helper works this way, nobody can write a case with a realistic script and trust the hash it is compared with.

The failure is also a confusing one. Take the inline script `var a='x';var b="y"`. Today the shell receives `'var a='x';var b="y"'`, which it reads as two quoted pieces with a bare `x` between them. The pipeline therefore hashes `var a=x;var b="y"`, without the single quotes. The helper still returns a well-formed `'sha256-...'` string, only for the wrong text, so a correct generator would look broken.

Other texts fare worse. In `var c='100% $HOME \\ `z`'` the inner quotes leave the middle part bare. The shell then splits it at the spaces, expands `$HOME` and tries to run `z` as a command. The result depends on the environment, which is the last thing an expected value should do.

The cure is to quote properly instead of forbidding the character. Inside single quotes a POSIX shell treats every character as ordinary except the single quote itself, so that is the one character that needs work. `shell_quoted` closes the quotes, writes an escaped quote and opens them again, which gives `'\''` for each one. For the first example the argument becomes `'var a='\''x'\'';var b="y"'`, and `printf` passes on exactly the text that was given. A text without single quotes comes out wrapped just as it is now, so the hashes that already work keep their values.

I considered writing the text to a temporary file and letting `openssl` read that. It would avoid quoting altogether, but `openssl_hash_of` is a free function with no folder of its own, so it would need either a path argument or a cleanup step. Switching to double quotes is no better, because dollar signs, backticks and backslashes would then need escaping as well. A small quoting function keeps the call as simple as it is.

`generate` has the same weakness with its two path arguments. They start from `dir_`, which probably lies below the system's temporary directory, and that location can be set from outside. A single quote in it would occur once in each path, so the shell would join the two paths into one argument and start the tool with that. A check that expects a refusal would then pass for the wrong reason. Both paths can go through the same function. I leave `KESRA_EMBED_ASSETS` alone, since it probably comes from the build configuration and is not text that a test chooses.

The new case should use text that breaks the old quoting in different ways. The script file holds `export const b = 'it\'s';` and a newline, which adds a backslash before a quote. The first inline script mixes both kinds of quotes, and the second one has the percent sign, `$HOME`, a backslash pair and backticks between single quotes. None of them contains an angle bracket, because where an inline script ends is a separate question that I do not want to mix in here.

Before these texts serve as a yardstick, the case should prove that the shell hands them over unchanged. Printing each one through `run` and comparing the result with the original does that. If the quoting is ever damaged, the test stops there and points at the helper, not at the generator. The loop uses `ASSERT_EQ`, because the hash comparisons that follow mean nothing once this check has failed.

After that, the case follows the pattern of the existing one. The hash of the script file must occur in the output, and the two inline hashes must occur from `kPageHashes` on, with the first before the second. The number of hashes matters too: one script file and two inline scripts should give 3. Without that count, an extra hash made from a mangled version of the text would go unnoticed.

The existing case already counts hashes with a loop of its own, and a second copy of that loop would be a nuisance to keep in step. I move it into `count_hashes`, which searches for the same `'sha256-` prefix, and both cases compare the result with `3u`. The old expectation stays equally strict. The comment on `openssl_hash_of` has to change as well, since its ban on single quotes no longer holds, while its remark about `printf '%s'` and `-w0` remains true and stays. The one limit left is a NUL character, which no shell argument can carry, and the comment on the quoting function should say so.

@@ -30,10 +30,32 @@
     return out;
 }
 
-// The text goes into the shell between single quotes, so it must not contain one. printf '%s' adds
-// no newline and -w0 keeps the Base64 on one line; either would spoil the comparison.
+// Makes one shell word of the text. Between single quotes only the single quote itself is special,
+// so each one closes the quotes, stands escaped and opens them again. A NUL cannot be passed on.
+std::string shell_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// printf '%s' adds no newline and -w0 keeps the Base64 on one line; either would spoil the
+// comparison.
 std::string openssl_hash_of(const std::string& text) {
-    return "'sha256-" + run("printf '%s' '" + text + "' | openssl dgst -sha256 -binary | base64 -w0") + "'";
+    const std::string cmd = "printf '%s' " + shell_quoted(text) + " | openssl dgst -sha256 -binary | base64 -w0";
+    return "'sha256-" + run(cmd) + "'";
+}
+
+// Counts the hashes in the generated source, those of script files and of inline scripts alike.
+std::size_t count_hashes(const std::string& cpp) {
+    std::size_t hashes = 0;
+    for (auto at = cpp.find("'sha256-"); at != std::string::npos; at = cpp.find("'sha256-", at + 1))
+        ++hashes;
+    return hashes;
 }
 
 class EmbedAssetsTool : public ::testing::Test {
@@ -54,8 +76,8 @@
     // Returns the raw status of std::system, which callers only compare with 0. The tool's error
     // output is discarded.
     int generate() {
-        const std::string cmd = std::string(KESRA_EMBED_ASSETS) + " '" + (dir_ / "dist").string() + "' '" +
-                                (dir_ / "out.cpp").string() + "' 2>/dev/null";
+        const std::string cmd = std::string(KESRA_EMBED_ASSETS) + " " + shell_quoted((dir_ / "dist").string()) + " " +
+                                shell_quoted((dir_ / "out.cpp").string()) + " 2>/dev/null";
         return std::system(cmd.c_str());
     }
 
@@ -91,10 +113,33 @@
         EXPECT_NE(cpp.find(key), std::string::npos) << key;
     }
     // Style sheets and other files get no hash: one script hash, two inline ones.
-    std::size_t hashes = 0;
-    for (auto at = cpp.find("'sha256-"); at != std::string::npos; at = cpp.find("'sha256-", at + 1))
-        ++hashes;
-    EXPECT_EQ(hashes, 3u);
+    EXPECT_EQ(count_hashes(cpp), 3u);
+}
+
+// Quotes, backslashes, dollar and percent signs are ordinary script text, and the hash covers them
+// as they stand, in a script file as well as in a page.
+TEST_F(EmbedAssetsTool, HashesScriptsWithQuotesAndShellCharacters) {
+    const std::string file_text = "export const b = 'it\\'s';\n";
+    const std::string first_inline = "var a='x';var b=\"y\"";
+    const std::string second_inline = "var c='100% $HOME \\\\ `z`'";
+    // The expected hashes are right only if the shell hands each text over unchanged.
+    for (const std::string& text : {file_text, first_inline, second_inline}) {
+        ASSERT_EQ(run("printf '%s' " + shell_quoted(text)), text);
+    }
+    write("index.html", "<html><head><script>" + first_inline + "</script></head><body><script>" + second_inline +
+                            "</script></body></html>");
+    write("assets/a.js", file_text);
+    ASSERT_EQ(generate(), 0);
+    const std::string cpp = output();
+    EXPECT_NE(cpp.find(openssl_hash_of(file_text)), std::string::npos);
+    const auto page = cpp.find("kPageHashes");
+    ASSERT_NE(page, std::string::npos);
+    const auto first = cpp.find(openssl_hash_of(first_inline), page);
+    const auto second = cpp.find(openssl_hash_of(second_inline), page);
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(count_hashes(cpp), 3u);
 }
 
 // SetUp leaves only empty folders below dist, so the first run finds no file and the second no
